The fell-oak tests do not watch the oak's health while it is being cut. They read the save only after the felling run has ended, although a closing game saves too, so a broken autosave could go unnoticed. The second run checks just the first collider of the felled oak, and after the regrowth it looks at neither colliders nor the neighbouring oak. Please cover the health falling hit by hit, the felled oak being stored while the game still runs, and the complete state of both oaks before and after the regrowth.

The first test ends by opening a new host on the data folder and reading the stored record of `OAK_ID`, with the message that the autosave at 10 s stored the felled oak. By then the run that felled the oak is over. The destructor of `GameHost` ends the scenes first, and its comment speaks of their end save. A record found afterwards can therefore come from either save, and the check cannot tell which one wrote it.

To separate the two, the document has to be read while the game that felled the oak is still open. `TestHost` allows this, because it plays an input script into the pointer the way a headless run does and gives access to the preference store through `host->prefs()`. I add a test that plays `FELL_OAK_SCRIPT` in such a host, runs it for the same 12 seconds as the headless run and calls `StoredHealth` before the host closes. If the autosave stops working, no end save has happened yet that could cover for it.

The alternative is to shorten or lengthen the headless run through the `seconds` parameter of `FellOak`. That does not help, because the run still closes before the test sees the folder, whatever its length. I keep the parameter and only give its default a name, `RUN_SECONDS`, so that the new test and the headless run cannot drift apart in length.

The same host also lets me look at the health itself. The test steps one frame at a time and compares `oak->currentHealth` with the value of the frame before. A loss has to be 5, which is a rope pass, or 10, which is a strike of the close attack. `HealthComponent` refuses damage for half a second after each damage, so two hits in one frame cannot add up to a larger loss. Since the health stays within 0 and the maximum, a last strike of 10 on 5 remaining health shows as a loss of 5, which the check also accepts.

Two examples show what this catches. If the health goes 30, 25, 15, 5, 0, the losses are 5, 10, 10 and 5, and the test passes. If the immunity broke and a rope pass and a strike both counted in one frame, the health would go from 30 to 15, and the loss of 15 would fail with a message naming the frame and the amount. I do not pin the exact order of the hits, because that belongs to the tuning of the walk and not to the rule being tested.

I considered reading the damage from the arguments of the raises instead. The recorder of `TestHost` holds only names and frames, so I would have to attach it to the bus a second time and replace the trace already installed there. Reading the component is simpler, and it tests the result of the damage instead of the request for it.

The second-run test has a narrower gap. It asserts `EXPECT_FALSE(oak->colliders[0]->IsEnabled())`, so for an oak with two colliders a second one left on would pass today and leave an invisible obstacle around the stump. With the new helper `ExpectFelled` the check goes over every collider, and that case fails. The helper also requires the list not to be empty, because a loop over no colliders would otherwise pass without checking anything.

After the regrowth, the present lines check the health, the model, the stump and the scale, but not the colliders. A regrown oak whose colliders stayed off would pass, although the player could walk through it. `ExpectStanding` closes this: it wants the oak alive, at `CurrentMaxHealth()`, with its model active and its colliders on. I call it after the last 3 seconds, when the growth is finished, so the test does not depend on the exact moment at which the colliders come back. That they do come back is an inference from `SetCollidersEnabled`, which switches them both ways, and it is probably what the resurrection uses.

The neighbouring oak gets the same treatment. At present only its `isDead` is read, once, through an unchecked result of `FindHealth`. I look it up once, assert that it exists, and check it as standing both at the start of the second run and after the regrowth of the other oak. In the new test it has to be standing at the end of the walk as well, with no record in the store, which is the same expectation that the first test already has for `hub.tree.01`.

I also want the resurrection to be counted before it is due. The present test checks `isDead` after the 24 seconds and then finds one `OnResurrect` two seconds later. An expected count of 0 at the first point pins that the single raise belongs to the regrowth and did not already happen while the save was loaded. This fits the existing total of 1, so it demands nothing new of the game.

The felled state is deliberately without a health check in `ExpectFelled`. In the new test I check directly that the health has reached 0. For the reloaded oak, the stored record says 0, but whether the loader copies that value into the component or only marks the oak as dead still has to be checked, and the visible state is what matters there. Both helpers use `SCOPED_TRACE` with the id of the health, so a failure says which oak it concerns.

The remaining changes serve these checks. The names `NEIGHBOUR`, `NEIGHBOUR_ID` and `OAK_HEALTH` replace literals that would otherwise appear in several tests, and `<cstdint>` comes in for the health type. The comment at the top of the file gains a sentence about the run that is watched from inside. Every existing expectation stays, either as it is or inside a helper that demands at least as much, and no code of the game has to change.

@@ -1,6 +1,9 @@
 // End to end: the scripted walk of tests/e2e/fell-oak.json (press at the centre, drag left into the grove,
 // slide the finger back and rest it there trembling until the oak ahead has fallen) through the real input
-// path of a headless run; the stored document after the autosave, and a second run on that save.
+// path of a headless run; the stored document after the autosave, and a second run on that save. The same
+// walk is also played in a host of the test's own, which watches the oak's health and reads the store while
+// the game still runs.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,21 @@
 // The oak the walk stops at: the second of the grove.
 constexpr const char* OAK = "Oak_02";
 constexpr const char* OAK_ID = "hub.tree.02";
+constexpr std::int32_t OAK_HEALTH = 30;
+// The first oak of the grove, which the walk leaves alone.
+constexpr const char* NEIGHBOUR = "Oak_01";
+constexpr const char* NEIGHBOUR_ID = "hub.tree.01";
+// What one hit takes from the oak.
+constexpr std::int32_t ROPE_DAMAGE = 5;
+constexpr std::int32_t CLOSE_ATTACK_DAMAGE = 10;
+// The length of the walk's runs.
+constexpr int RUN_SECONDS = 12;
 
 using TavriloTest::FramesOf;
 using TavriloTest::TraceLine;
 
 // Runs the script headless for seconds (past the autosave at 10 s) and returns its trace.
-std::vector<TraceLine> FellOak(const TempDir& dir, double seconds = 12.0) {
+std::vector<TraceLine> FellOak(const TempDir& dir, double seconds = RUN_SECONDS) {
     return TavriloTest::RunTraced(FELL_OAK_SCRIPT, seconds, dir.Path());
 }
 
@@ -53,6 +65,31 @@
         }
     }
     return nullptr;
+}
+
+void ExpectColliders(const Tavrilo::HealthComponent& health, bool enabled) {
+    EXPECT_FALSE(health.colliders.empty());
+    for (const auto& collider : health.colliders) {
+        EXPECT_EQ(collider->IsEnabled(), enabled);
+    }
+}
+
+// Alive at full health, with its model shown and every collider on.
+void ExpectStanding(const Tavrilo::HealthComponent& health) {
+    SCOPED_TRACE(health.id);
+    EXPECT_FALSE(health.isDead);
+    EXPECT_EQ(health.currentHealth, health.CurrentMaxHealth());
+    EXPECT_TRUE(health.model->ActiveSelf());
+    ExpectColliders(health, true);
+}
+
+// Dead, with the stump in place of the model and every collider off.
+void ExpectFelled(const Tavrilo::HealthComponent& health) {
+    SCOPED_TRACE(health.id);
+    EXPECT_TRUE(health.isDead);
+    EXPECT_FALSE(health.model->ActiveSelf());
+    EXPECT_TRUE(health.modelAfterDied->ActiveSelf()) << "the stump shows";
+    ExpectColliders(health, false);
 }
 
 } // namespace
@@ -87,7 +124,38 @@
     ASSERT_TRUE(host.IsOpen());
     EXPECT_EQ(StoredHealth(host, OAK_ID), (nlohmann::json{{"id", OAK_ID}, {"currentHealth", 0}}))
         << "the autosave at 10 s stored the felled oak";
-    EXPECT_EQ(StoredHealth(host, "hub.tree.01"), nullptr) << "an untouched oak is not stored";
+    EXPECT_EQ(StoredHealth(host, NEIGHBOUR_ID), nullptr) << "an untouched oak is not stored";
+}
+
+TEST(FellOak, TheHealthFallsByOneHitAtATimeAndTheFelledOakIsStoredWhileTheGameStillRuns) {
+    TavriloTest::TestHost host({.input = FELL_OAK_SCRIPT});
+    ASSERT_TRUE(host.IsOpen());
+    host->StartGame();
+    host.Frames(3);
+    const Tavrilo::HealthComponent* oak = FindHealth(host, OAK);
+    const Tavrilo::HealthComponent* neighbour = FindHealth(host, NEIGHBOUR);
+    ASSERT_NE(oak, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ExpectStanding(*oak);
+
+    // The immunity after each damage refuses a second hit, so no frame takes more than one hit's worth.
+    std::int32_t health = oak->currentHealth;
+    EXPECT_EQ(health, OAK_HEALTH);
+    for (int frame = 3; frame < RUN_SECONDS * 60; ++frame) {
+        host.Frames(1);
+        const std::int32_t lost = health - oak->currentHealth;
+        EXPECT_TRUE(lost == 0 || lost == ROPE_DAMAGE || lost == CLOSE_ATTACK_DAMAGE)
+            << "frame " << frame << " took " << lost;
+        health = oak->currentHealth;
+    }
+    EXPECT_EQ(health, 0);
+    EXPECT_EQ(host.recorder.Count("OnStartCooldownResObjRegeneration"), 1);
+    ExpectFelled(*oak);
+    ExpectStanding(*neighbour);
+
+    // Read before the host closes: the save at the end of a run has not come yet.
+    EXPECT_EQ(StoredHealth(host, OAK_ID), (nlohmann::json{{"id", OAK_ID}, {"currentHealth", 0}}));
+    EXPECT_EQ(StoredHealth(host, NEIGHBOUR_ID), nullptr);
 }
 
 TEST(FellOak, ASecondRunStartsWithTheOakFelledAndItGrowsBackAfterItsCooldown) {
@@ -100,20 +168,22 @@
     host.Frames(3);
     Tavrilo::HealthComponent* oak = FindHealth(host, OAK);
     ASSERT_NE(oak, nullptr);
-    EXPECT_TRUE(oak->isDead);
-    EXPECT_FALSE(oak->model->ActiveSelf());
-    EXPECT_TRUE(oak->modelAfterDied->ActiveSelf()) << "the stump shows";
-    EXPECT_FALSE(oak->colliders[0]->IsEnabled());
-    EXPECT_FALSE(FindHealth(host, "Oak_01")->isDead);
+    ExpectFelled(*oak);
+    const Tavrilo::HealthComponent* neighbour = FindHealth(host, NEIGHBOUR);
+    ASSERT_NE(neighbour, nullptr);
+    ExpectStanding(*neighbour);
 
     host.Frames(24 * 60);
     EXPECT_TRUE(oak->isDead) << "the oak comes back 25 s after the start";
+    EXPECT_EQ(host.recorder.Count("OnResurrect"), 0);
     host.Frames(2 * 60);
     EXPECT_EQ(host.recorder.Count("OnResurrect"), 1);
     EXPECT_FALSE(oak->isDead);
-    EXPECT_EQ(oak->currentHealth, 30);
+    EXPECT_EQ(oak->currentHealth, OAK_HEALTH);
     EXPECT_TRUE(oak->model->ActiveSelf());
     host.Frames(3 * 60);
     EXPECT_FALSE(oak->modelAfterDied->ActiveSelf()) << "the stump goes once the oak has grown";
     EXPECT_EQ(oak->model->LocalScale(), Platform::Vec3::One());
+    ExpectStanding(*oak);
+    ExpectStanding(*neighbour);
 }
